The page setup dialog loses precision it was never asked to change. It shows sides and margins to 0.1 mm and hands back the displayed figures, so opening it on a 209.97 mm wide page with a 5.08 mm margin and pressing OK returns 210 and 5.1. Sides and margins that the user leaves alone should come back as they were given, and switching the orientation should only exchange the two sides. Choosing a listed paper should still give its listed size, and a newly entered value should count as entered. The present limits on sides and margins must stay.

The constructor puts the given sides and margins into spin boxes, and setup() builds its result from value() of the same boxes. The boxes come from millimetres(), which calls setDecimals(1). QDoubleSpinBox applies its decimals to the stored value as well as to the text, so setValue() rounds to 0.1 mm and value() returns the rounded number. The caller's more precise figure is gone before the dialog is even shown.

Take a setup of 209.97 × 297 mm with a left margin of 5.08 mm, which is a fifth of an inch. Under the present lines width_ holds 210.0 and left_ holds 5.1, so an untouched dialog returns 210 × 297 and 5.1. What I want back is 209.97 × 297 and 5.08. For whole-millimetre figures such as 210 × 297 with margins of 10, the two behaviours give the same result.

This matters because the result does not stay in the dialog. The preview assigns dialog.setup() to its own setup, and ReportTemplate has setPageSetup(), which writes a setup into the file's attributes. ReportTemplate also declares a function that stretches band contents across a new width, so a width that moves by 0.03 mm probably counts as a change there. I would have to check that code to be certain, but the dialog should not return a difference nobody made in any case.

The simplest answer would be more decimals in the boxes. That only moves the rounding to a later digit, and it makes every ordinary page read 210.000 mm. It would also break the reasoning behind near(), whose tolerance of 0.05 is half of the 0.1 mm that the boxes display. I prefer to keep the display as it is and stop treating the displayed number as the whole truth.

So each box needs to remember the exact value it was given, for as long as that value is still what the box stands for. The natural place would be extra members in the class, but those belong to the header, and this behaviour can live entirely in the source file. A dynamic property on the box does the job: it travels with the box and needs no declaration elsewhere. Two small helpers beside millimetres() are enough, one to set a box and remember the value, and one to read the remembered value or fall back to value().

The remembered value must not outlive a change by the user. If someone types 300 over 209.97 and then returns to 210, they mean 210, not the old 209.97. Comparing the current value with the rounded original would get this wrong, because both display as 210.0. Instead, millimetres() connects valueChanged to a lambda that drops the property, so any change to the box discards the old figure. The setting helper therefore has to call setValue() first and store the property afterwards, otherwise its own signal would erase what it has just stored.

The boxes also enforce ranges, and that has to survive. Today a width of 3500 mm becomes 3000, because setValue() clamps to the maximum given to millimetres(). If the helper stored the raw argument, 3500 would come straight back out through setup(). I bound the remembered value with qBound() between the box's minimum() and maximum(), so only the rounding disappears and an out-of-range figure gives the same limit as before.

Choosing a paper needs attention even though the listed sizes have at most one decimal. With 209.97 remembered and 210.0 displayed, choosing A4 calls setValue(210), which changes nothing and so emits no valueChanged. The property would stay, and setup() would return 209.97 although the user has just asked for A4. If paperChosen() goes through the setting helper, the listed side always replaces the remembered one.

The orientation is the other internal write. At present orientationChosen() exchanges the rounded w and h, so 209.97 × 297 switched to Landscape gives 297 × 210. I read both exact sides before writing either, then set them crosswise, which gives 297 × 209.97; switching back restores 209.97 × 297. The test that decides whether to swap can keep using the displayed values. It asks which displayed side is longer, and near() is defined in terms of the display.

Matching the paper should stay on displayed values too. A width of 209.97 lies within the 0.05 mm tolerance of A4, so A4 remains a fair description of that page, and I see no reason to change which entry the dialog selects. Returning that paper number beside an exact width of 209.97 is consistent with the tolerance the dialog already states. The updating_ guards around the writes also stay where they are, since the helper still calls setValue() and the signals behave as before.

In setup(), the cap of a third of the paper must use the exact sides as well, and it does so once s.paper is filled from them. A margin of 50 on a page 100 wide still gives 100.0 / 3, since the cap comes from the width and not from a box. For the first example the cap is 209.97 / 3, which is 69.99, so the margin of 5.08 passes through untouched.

A test should open the dialog on 209.97 × 297 with a 5.08 margin and expect exactly those numbers back without any interaction. It should then switch to Landscape and back, choose A4 and expect 210 × 297, and set a margin box to another value and back to 5.1, expecting 5.1 and not 5.08. A side above 3000 should still return 3000. The existing expectations for the sides, such as 297 × 210 and 355.6 × 215.9, have at most one decimal and should hold unchanged.

@@ -4,8 +4,9 @@
  * orientation, and only then connects the signals. paperChosen and orientationChosen write both
  * sides with updating_ set, so sidesTyped, reached through valueChanged, does not re-match the
  * paper halfway through. Sides typed by hand select a known paper that matches within 0.05 mm in
- * either orientation, and otherwise the last entry. setup() reads everything back with the margins
- * bounded.
+ * either orientation, and otherwise the last entry. The boxes round to 0.1 mm, so each one also
+ * remembers the exact value the dialog gave it until the user changes it. setup() reads these exact
+ * values back with the margins bounded, so what the user leaves alone returns as it was given.
  */
 #include "platform/report/ReportPageSetupDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,8 +42,13 @@
 // last item, not by this value.
 constexpr int OtherPaper = 256;
 
+// Dynamic property of a millimetres() box: the value setExactly gave it, before the box rounded it.
+// A box whose value has changed since then does not have it.
+constexpr char ExactValue[] = "exactValue";
+
 // The box is created without a parent; adding it to a layout reparents it. With one decimal place
-// the sides show to 0.1 mm.
+// the sides show to 0.1 mm, and value() is rounded to that as well; exactly() reads the box without
+// the rounding.
 QDoubleSpinBox *millimetres(const char *name, double low, double high)
 {
     auto *box = new QDoubleSpinBox;
@@ -49,7 +56,25 @@
     box->setRange(low, high);
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
+    // A value the user enters replaces the remembered one, even if it later shows the same again.
+    QObject::connect(box, &QDoubleSpinBox::valueChanged, box,
+                     [box] { box->setProperty(ExactValue, QVariant()); });
     return box;
+}
+
+// Shows the value rounded and remembers it exactly, within the range of the box.
+void setExactly(QDoubleSpinBox *box, double value)
+{
+    // The property comes second, because valueChanged drops it.
+    box->setValue(value);
+    box->setProperty(ExactValue, qBound(box->minimum(), value, box->maximum()));
+}
+
+// The value last given by setExactly, or what the box shows if it has changed since.
+double exactly(const QDoubleSpinBox *box)
+{
+    const QVariant exact = box->property(ExactValue);
+    return exact.isValid() ? exact.toDouble() : box->value();
 }
 
 // The tolerance is half the 0.1 mm the boxes display, so sides that show as equal compare as
@@ -112,13 +137,14 @@
     layout->addWidget(buttons);
 
     updating_ = true;
-    width_->setValue(setup.paper.width());
-    height_->setValue(setup.paper.height());
+    // A template may hold finer values than the boxes show, such as sides converted from inches.
+    setExactly(width_, setup.paper.width());
+    setExactly(height_, setup.paper.height());
     (setup.landscape ? landscape_ : portrait_)->setChecked(true);
-    left_->setValue(setup.leftMargin);
-    top_->setValue(setup.topMargin);
-    right_->setValue(setup.rightMargin);
-    bottom_->setValue(setup.bottomMargin);
+    setExactly(left_, setup.leftMargin);
+    setExactly(top_, setup.topMargin);
+    setExactly(right_, setup.rightMargin);
+    setExactly(bottom_, setup.bottomMargin);
     updating_ = false;
     // Called directly because the signals are not yet connected. It selects the paper matching the
     // given sides (297 × 210 selects A4) and sets the orientation from them, except for a square
@@ -144,8 +170,10 @@
             updating_ = true;
             // Landscape puts the longer side across, so A4 becomes 297 × 210.
             const bool across = landscape_->isChecked();
-            width_->setValue(across ? p.height : p.width);
-            height_->setValue(across ? p.width : p.height);
+            // setExactly also replaces a remembered side that shows the same as the paper's, such
+            // as 209.97 for A4; setValue alone would leave it.
+            setExactly(width_, across ? p.height : p.width);
+            setExactly(height_, across ? p.width : p.height);
             updating_ = false;
         }
 }
@@ -162,8 +190,11 @@
     // Both orientations of a paper match the same entry, so the paper list does not need updating
     // after the swap.
     updating_ = true;
-    width_->setValue(h);
-    height_->setValue(w);
+    // The exact sides swap, so turning the page there and back does not round them. Both are read
+    // first, since setting one replaces what it remembers.
+    const double exactWidth = exactly(width_), exactHeight = exactly(height_);
+    setExactly(width_, exactHeight);
+    setExactly(height_, exactWidth);
     updating_ = false;
 }
 
@@ -194,14 +225,15 @@
 ReportPageSetup ReportPageSetupDialog::setup() const
 {
     ReportPageSetup s;
-    s.paper = QSizeF(width_->value(), height_->value());
+    // Read exactly, so that confirming the dialog does not round what the user left alone.
+    s.paper = QSizeF(exactly(width_), exactly(height_));
     // Either a Paper number or OtherPaper.
     s.paperSize = paper_->currentData().toInt();
     s.landscape = landscape_->isChecked();
     // Margins leave at least a third of the paper each way, as the template reader keeps them.
-    s.leftMargin = std::min(left_->value(), s.paper.width() / 3);
-    s.rightMargin = std::min(right_->value(), s.paper.width() / 3);
-    s.topMargin = std::min(top_->value(), s.paper.height() / 3);
-    s.bottomMargin = std::min(bottom_->value(), s.paper.height() / 3);
+    s.leftMargin = std::min(exactly(left_), s.paper.width() / 3);
+    s.rightMargin = std::min(exactly(right_), s.paper.width() / 3);
+    s.topMargin = std::min(exactly(top_), s.paper.height() / 3);
+    s.bottomMargin = std::min(exactly(bottom_), s.paper.height() / 3);
     return s;
 }
